The bounded writer's tests check a write that succeeds, times out, is stopped or has no valid descriptor, but not one where write() itself fails. That is what happens when a device goes away while a report is stuck. Add a case where the reader disappears during a blocked write. The caller should promptly get the error, and so should the next write.

TBoundedWriter::TResult distinguishes a call that never ran from one that ran and failed. The header says that Written means write() has returned, with Bytes holding its result and Error holding errno when Bytes is below zero. The InvalidDescriptorGivesNoHelper case covers only the first kind: with descriptor -1 there is no helper and the outcome is Failed. An unplugged USB device produces the second kind, and code that confused the two outcomes or lost errno on its way from the helper thread would go unnoticed.

The Pipe class cannot stage this today, because its read end is closed only in ~Pipe(). I want a test to be able to close it while the writer is still alive, so I move that close into a CloseRead() member that the destructor also calls. It has to set fRead to -1 after closing. Otherwise the destructor would close the same number a second time, and by then that number could belong to another descriptor. With the reset, closing early and then destroying closes the read end exactly once, and a pipe whose read end is never closed early behaves as before.

A simpler way to get an error would be to hand the writer a descriptor that is not open for writing, which fails with EBADF. That write would fail immediately, though, and never block. Closing the reader of a full pipe is closer to the real situation: the call is already in the kernel, the caller is already waiting, and the failure has to wake it. The new case therefore fills the pipe, closes the read end from a second thread after 20 ms, and gives Write a limit of 10000 ms.

For Report(1) I expect Written, Bytes of -1 and Error equal to EPIPE, with the wait over in less than 1000 ms, far below its limit. Report(2) then goes to the same writer with a limit of 1000 ms and must give the same three values. This second write shows that a failed call leaves the helper able to take another report. With the present Pipe, the read end would stay open during the first write, so the same call could only run into its limit and never see EPIPE.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process. The helper may or may not block signals, so the test should not depend on that; it ignores SIGPIPE before the write and restores the previous handler at the end. I use only EXPECT checks after changing the handler, so a failed check cannot skip the restore. The closing thread is joined before the results are checked, and only that thread touches fRead until then. If it happens to run before the write reaches the kernel, the write still fails with EPIPE, so a slow machine does not change the expected error. The test needs cerrno and csignal for the names it uses.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +36,12 @@
             fOwner = std::shared_ptr<void>(nullptr, [fd = fds[1]](void*) { ::close(fd); });
         }
     }
-    ~Pipe() {
+    ~Pipe() { CloseRead(); }
+    // The reader goes away for good: a write() under way or still to come fails with EPIPE.
+    void CloseRead() {
         if (fRead >= 0) {
             ::close(fRead);
+            fRead = -1;
         }
     }
     bool Ok() const { return fRead >= 0 && fWrite >= 0; }
@@ -198,6 +203,35 @@
     EXPECT_EQ(bytes.back(), 7);
 }
 
+TEST(BoundedWriter, StuckWriteThatFailsReportsItsErrorAndSoDoesTheNext) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    // Besides failing with EPIPE, a write without a reader raises SIGPIPE, which would end the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    TBoundedWriter writer(pipe.WriteFd(), pipe.Owner());
+    pipe.Fill();
+    TSignal stop(TSignal::Latched);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pipe.CloseRead();
+    });
+    const auto t = Clock::now();
+    auto r = writer.Write(Report(1), 10000, stop);
+    const long took = MillisSince(t);
+    closer.join();
+    EXPECT_EQ(r.Outcome, TBoundedWriter::TOutcome::Written) << "write() returned, if with an error";
+    EXPECT_EQ(r.Bytes, -1);
+    EXPECT_EQ(r.Error, EPIPE);
+    EXPECT_LT(took, 1000) << "the failure ends the wait, not the limit";
+
+    // The helper is free again and reports the next failure as well.
+    r = writer.Write(Report(2), 1000, stop);
+    EXPECT_EQ(r.Outcome, TBoundedWriter::TOutcome::Written);
+    EXPECT_EQ(r.Bytes, -1);
+    EXPECT_EQ(r.Error, EPIPE);
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(BoundedWriter, InvalidDescriptorGivesNoHelper) {
     TBoundedWriter writer(-1, nullptr);
     EXPECT_FALSE(writer.Valid());
